The stress-report tests treat the two definitions unevenly. Page layout, printing flags, risk-factor columns, cross-tab settings and fonts are checked for the thirteen-lead report only, so a slip in the twelve-lead one can pass unnoticed. Where both are checked, a failure does not say which report it concerns, and a missing object or band stops the check of the other report. The twelve-lead report is also prepared with thirteen leads. We want the shared expectations held against each report separately, with results that name the report, and each prepared with its own number of leads.

The test that looks at pages, bands and texts starts with `const ReportDefinition& d = *report1;`, and its comment says that it looks at the thirteen-lead definition only. Everything reached through `d` is therefore pinned for one of the two reports: seven pages, the flags of MasterData1, DatosMaestros4 and DatosMaestros5, the grouped risk-factor texts, the column settings of MasterData3, and the fonts. The twelve-lead report goes to the same readers and gets none of these checks.

The checks that do cover both reports have a different weakness. The first test loops over `report1.get()` and `report2.get()`, and its messages carry only `named.name` or `c.name`. A wrong height or a wrong band is reported with the name of the object or band, but not with the report it came from. The preparation test has the same shape: its messages give the item name and perhaps the line text, so whoever reads the failure has to find the definition by debugging.

The loop also makes fatal assertions too wide. `ASSERT_NE(object, nullptr)` leaves the whole test function. Suppose an object listed in `kShared` is missing from the thirteen-lead definition. Today the test stops there, the band table is not compared for that report, and the twelve-lead report is not examined by this test at all. With a separate run per report and separate tests for objects and bands, the same fault fails one object test, while the other report's object test and both band tests still give their answers.

A second example shows what the missing coverage costs. Suppose the twelve-lead definition loses `printIfEmpty` on DatosMaestros5. The arrangement test never reads that flag from `report2`, so it passes. The preparation test binds no events, and by its own comment it expects two output pages for page 1, one each for pages 2, 3 and 4, two for page 5, one for page 6 and two for page 7. That makes ten. Without page 6 there are nine, and `EXPECT_GE(report.pages.size(), 9u)` still holds. Once the flag is read from each definition, the loss fails directly in the twelve-lead run.

I want a value-parameterised GoogleTest fixture whose parameter is the argument of `buildStressReport`. Each run builds one definition into `report`, and a name generator turns true into ThirteenLeads and false into TwelveLeads. The report then appears in the name of every result, without a word added to each message. The file already depends on GoogleTest, and the only include I need is `<string>` for the generator's return type.

The smaller alternative is to wrap the remaining bodies in the same loop and put a `SCOPED_TRACE` in each. That would name the report, but a fatal assertion would still end the work for both, and the long bodies would move one level deeper. Copying the arrangement test for `report2` would be worse, because the two copies would drift apart. The parameter keeps one set of expectations and lets both reports run against it.

The existing fixture stays for the comparison of the two reports. That test needs the thirteen-lead and the twelve-lead definition at once, since it measures what one has and the other lacks. Its footer checks also belong there, because PageFooter5 spells the filters line with a space before the colon in one report and without it in the other. Only the PageFooter3 check at its end is the same for both, so that one moves to the shared fixture and loses its loop.

I also want to divide the arrangement test by subject: pages, printing flags, risk-factor columns, cross-tab and fonts. These parts share nothing except `d`, and the pages part contains a fatal check on the page count. At present a wrong page count hides every later result, down to the fonts. As separate tests, a wrong page count leaves the results for flags and fonts intact. The expectations themselves keep their values.

Applying those expectations to the twelve-lead report rests on an inference that I should state plainly. The comment on the arrangement test says that the departures of the other definition are the matter of the next test. The header of the stress report says the same from the other side: without CM5 there are twelve leads and taller trend cells. The two spellings of the filters line show that small departures do exist, but the comparison test records that one. So margins, flags, columns and fonts should probably agree, and if one does not, it should be recorded as a departure too.

The preparation test has a mismatch of its own. It builds `leads` with 13 rows for both definitions, so the twelve-lead report is prepared with a lead that such a study does not have. I take the count from the parameter: true gives 13 rows in dataLeadTable, as now, and false gives 12. The five stages, the empty event set and the two disclosure segments stay as they are.

Going from 13 rows to 12 must not undermine the page count. Page 5 is expected to take two output pages, and a band that holds an averaged beat for each stage is tall enough that twelve rows probably still need the second page. The bound of nine pages also leaves room for one page fewer than the comment counts. I keep that bound as it is, because an exact number would tie this test to how the layout engine breaks pages, which is not its subject.

In the preparation test, the variable answers are gathered into `handler.values` in every pass of the loop. The twelve-lead pass thus also sees answers collected from the thirteen-lead definition. That does no harm today, since each pass collects its own variables before linting, but a fresh handler per run is cleaner. The order inside the run matters and stays: collect the variables, set stageName to the long name, bind the sets, lint, then assign the handler and prepare.

Two details need care. The shared fixture has a member called `report`, so the prepared result in the last test takes another name instead of shadowing it. GoogleTest also builds the fixture anew for each parameter and each test, which the preparation test needs because it leaves pointers to local data sets in the definition. The comment about this belongs with the shared fixture, as the comparison test binds nothing.

The visible difference for whoever runs the tests is in their names. The shared ones come under a parameterised suite, with one entry per report, so a saved filter on the old names of those tests would have to be adapted. The comparison test keeps its suite and its name. What the tests have to pin down is that every expectation formerly read from `report1` alone is now read from both definitions, and that the loops over both still check everything they checked before.

@@ -1,10 +1,12 @@
 // The stress-test report's definitions: every object the report code finds
 // by name, with its kind, band, data set and bounds; what the twelve-lead
-// report changes; and the definitions prepared whole.
+// report changes; and the definitions prepared whole. What the two reports
+// share is checked on each of them in a run of its own.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <string>
 
 #include "reports/layer/ReportBuilder.h"
 #include "reports/layer/TextObject.h"
@@ -107,8 +109,7 @@
     return texts;
 }
 
-// GoogleTest makes a new fixture object for each test, so every test gets two newly built
-// definitions. The last test relies on that, as it binds data sets and a handler to them.
+// Both definitions side by side, for what the twelve-lead report changes.
 class StressReportDefinitionTest : public ::testing::Test {
 protected:
     // The argument decides on the thirteenth lead: true builds the definition with CM5, false the
@@ -117,41 +118,59 @@
     std::unique_ptr<ReportDefinition> report2 = buildStressReport(false);
 };
 
-TEST_F(StressReportDefinitionTest, TheNamedObjectsHaveTheirKindBandAndBounds)
-{
-    for (const ReportDefinition* definition : {report1.get(), report2.get()}) {
-        EXPECT_EQ(definition->textDomain(), "ErgoReport");
-        for (const Named& named : kShared) {
-            // The lookup asks for the base type, so an object of the wrong kind is still found and
-            // then reported by the check of its kind. The assertion has to stop the test on a
-            // missing name, as the lines after it use the pointer.
-            const auto* object = definition->findAs<ReportObject>(named.name);
-            ASSERT_NE(object, nullptr) << named.name;
-            EXPECT_EQ(object->kind(), named.kind) << named.name;
-            EXPECT_EQ(object->band()->name, named.band) << named.name;
-            EXPECT_EQ(object->bounds, named.bounds) << named.name;
-            if (named.kind == Text) {
-                EXPECT_TRUE(object->frame.any()) << named.name << " prints its frame";
-            }
-        }
-        for (const BandCase& c : kBands) {
-            const auto* band = definition->findAs<ReportBand>(c.name);
-            ASSERT_NE(band, nullptr) << c.name;
-            EXPECT_EQ(band->page()->index(), c.page) << c.name;
-            EXPECT_EQ(band->kind(), c.kind) << c.name;
-            EXPECT_EQ(band->dataSet, c.dataSet) << c.name;
-            // Compared to within a few units in the last place, so a height that was added up from
-            // parts may carry rounding.
-            EXPECT_DOUBLE_EQ(band->height, c.height) << c.name;
+// What both definitions must show. Each test runs once for each of them, so the name of a failed
+// test tells the report, and an assertion that stops one run leaves the other report checked.
+// GoogleTest makes a new fixture object for each run, and with it a newly built definition. The
+// last test relies on that, as it binds data sets and a handler to it.
+class EachStressReportTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The parameter is the argument of buildStressReport: true for the report with CM5.
+    const std::unique_ptr<ReportDefinition> report = buildStressReport(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDefinitions, EachStressReportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "ThirteenLeads" : "TwelveLeads");
+                         });
+
+TEST_P(EachStressReportTest, TheNamedObjectsHaveTheirKindBandAndBounds)
+{
+    EXPECT_EQ(report->textDomain(), "ErgoReport");
+    for (const Named& named : kShared) {
+        // The lookup asks for the base type, so an object of the wrong kind is still found and
+        // then reported by the check of its kind. The assertion has to stop the test on a
+        // missing name, as the lines after it use the pointer.
+        const auto* object = report->findAs<ReportObject>(named.name);
+        ASSERT_NE(object, nullptr) << named.name;
+        EXPECT_EQ(object->kind(), named.kind) << named.name;
+        EXPECT_EQ(object->band()->name, named.band) << named.name;
+        EXPECT_EQ(object->bounds, named.bounds) << named.name;
+        if (named.kind == Text) {
+            EXPECT_TRUE(object->frame.any()) << named.name << " prints its frame";
         }
     }
 }
 
-// Looks at the thirteen-lead definition only; where the other one departs from it is the matter of
-// the next test.
-TEST_F(StressReportDefinitionTest, PagesBandsAndTextsAreArrangedAsPrinted)
-{
-    const ReportDefinition& d = *report1;
+// Apart from the objects, so that a missing object does not keep the bands from being checked.
+TEST_P(EachStressReportTest, TheBandsHaveTheirPageKindDataSetAndHeight)
+{
+    for (const BandCase& c : kBands) {
+        const auto* band = report->findAs<ReportBand>(c.name);
+        ASSERT_NE(band, nullptr) << c.name;
+        EXPECT_EQ(band->page()->index(), c.page) << c.name;
+        EXPECT_EQ(band->kind(), c.kind) << c.name;
+        EXPECT_EQ(band->dataSet, c.dataSet) << c.name;
+        // Compared to within a few units in the last place, so a height that was added up from
+        // parts may carry rounding.
+        EXPECT_DOUBLE_EQ(band->height, c.height) << c.name;
+    }
+}
+
+// The arrangement, here and in the tests after it, is the same in both reports; where the
+// twelve-lead one departs is the matter of TheTwelveLeadReportDropsCM5AndGrowsTheTrendCells.
+TEST_P(EachStressReportTest, ThePagesHaveTheirPaperHeaderAndFooter)
+{
+    const ReportDefinition& d = *report;
     // Must stop the test when it fails, because the loop below asks for pages 1 to 7 by number.
     ASSERT_EQ(d.pages().size(), 7u);
     for (int page = 1; page <= 7; ++page) {
@@ -182,7 +201,11 @@
                 << page;
         }
     }
-
+}
+
+TEST_P(EachStressReportTest, TheBandsAndTheEventStripKeepTheirPrintingFlags)
+{
+    const ReportDefinition& d = *report;
     const auto* band = d.findAs<ReportBand>("MasterData1");
     EXPECT_TRUE(band->stretch && band->allowSplit);
     band = d.findAs<ReportBand>("DatosMaestros4");
@@ -191,8 +214,11 @@
     // empty dataEventStrips and counts on page 6 all the same.
     EXPECT_TRUE(d.findAs<ReportBand>("DatosMaestros5")->printIfEmpty);
     EXPECT_TRUE(d.findAs<TextObject>("MemoEventStrip")->doesNotShift);
-
-    // The risk factors' three columns keep their lines level.
+}
+
+TEST_P(EachStressReportTest, TheRiskFactorColumnsKeepTheirLinesLevel)
+{
+    const ReportDefinition& d = *report;
     QStringList grouped;
     // Each entry is written as text@left+width, so a failure shows which column moved. The columns
     // follow one another without overlap: 7.6 + 229 = 236.6 lies before 243.2, and 243.2 + 37 =
@@ -203,8 +229,12 @@
                            QString::number(text->bounds.width());
     EXPECT_EQ(grouped, QStringList({"[riskFactorName]@7.6+229", "[riskFactorState]@243.2+37",
                                     "[riskFactorComment]@286.2+386.5"}));
-
-    // The averaged beats are a cross-tab: leads as rows, stages as columns of 83 from 71.
+}
+
+// The averaged beats are a cross-tab: leads as rows, stages as columns of 83 from 71.
+TEST_P(EachStressReportTest, TheAveragedBeatsAreACrossTabOfLeadsAndStages)
+{
+    const ReportDefinition& d = *report;
     const auto* cells = d.findAs<ReportBand>("MasterData3");
     EXPECT_EQ(cells->columnDataSet, "dataStageTable");
     // Column n starts at 71 + 83n, so the first spans 71 to 154. The beat cell in it, at 75 and 75
@@ -214,8 +244,12 @@
     EXPECT_DOUBLE_EQ(cells->columnWidth, 83);
     EXPECT_EQ(textsOf(d, "Header1"), QStringList({"[stageName]"}));
     EXPECT_EQ(textsOf(d, "MasterData3"), QStringList({"[leadName]"}));
-
-    // Fonts: Arial throughout, page titles 16, table texts 11.
+}
+
+// Fonts: Arial throughout, page titles 16, table texts 11.
+TEST_P(EachStressReportTest, TheTextsHaveTheirFonts)
+{
+    const ReportDefinition& d = *report;
     for (const auto& page : d.pages())
         for (const auto& b : page->bands())
             for (const auto& object : b->objects())
@@ -307,78 +341,81 @@
     // one, the twelve-lead footer has none.
     EXPECT_TRUE(textsOf(*report1, "PageFooter5").contains("25 mm/seg - 10 mm/mV Filtros : [avg_filters]"));
     EXPECT_TRUE(textsOf(*report2, "PageFooter5").contains("25 mm/seg - 10 mm/mV Filtros: [avg_filters]"));
-    for (const ReportDefinition* d : {report1.get(), report2.get()})
-        EXPECT_TRUE(textsOf(*d, "PageFooter3").contains("25 mm/seg - [eventStripGain] mm/mV"));
-}
-
-// Prepared with every variable answered and every data set bound, both definitions
-// have no lint fault and fill their pages without an object running off the paper, and the
+}
+
+TEST_P(EachStressReportTest, TheEventStripFooterGivesSpeedAndGain)
+{
+    EXPECT_TRUE(textsOf(*report, "PageFooter3").contains("25 mm/seg - [eventStripGain] mm/mV"));
+}
+
+// Prepared with every variable answered and every data set bound, the definition
+// has no lint fault and fills its pages without an object running off the paper, and the
 // longest stage name keeps inside the framed cells it heads.
-TEST_F(StressReportDefinitionTest, BothDefinitionsPrepareWithoutFault)
-{
+TEST_P(EachStressReportTest, TheDefinitionPreparesWithoutFault)
+{
+    ReportDefinition& d = *report;
+    // A study has as many leads as its report: CM5 is the thirteenth.
+    const int leadCount = GetParam() ? 13 : 12;
     RecordingHandler handler;
     // Captures what stands between the brackets, with any index: [STLEVEL_PER_STAGE(3)] gives
     // STLEVEL_PER_STAGE(3). A text with several variables gives one match for each.
     const QRegularExpression variable(R"(\[([^\]]+)\])");
-    for (ReportDefinition* d : {report1.get(), report2.get()}) {
-        for (const auto& page : d->pages())
-            for (const auto& band : page->bands())
-                for (const auto& object : band->objects())
-                    if (const auto* text = dynamic_cast<const TextObject*>(object.get()))
-                        for (const auto& match : variable.globalMatch(text->text))
-                            handler.values[match.captured(1)] = "12";
-        // Has to come after the loop, which gives every variable it finds the value 12, stageName
-        // among them.
-        handler.values["stageName"] = "12º Recuperación";
-        // Five stages and thirteen leads make the cross-tab run over a page, and no events tests
-        // the band that prints even when empty. The sets live for one pass of the loop, so linting
-        // and preparing must both happen within it.
-        RecordingDataSet summary("dataSummary", 1, handler.log), stages("dataStageTable", 5, handler.log),
-            leads("dataLeadTable", 13, handler.log), events("dataEventStrips", 0, handler.log),
-            pages("dataFullDisclosureSegments", 2, handler.log);
-        for (RecordingDataSet* set : {&summary, &stages, &leads, &events, &pages})
-            EXPECT_TRUE(d->bindDataSet(QString(set == &summary  ? "dataSummary"
-                                               : set == &stages ? "dataStageTable"
-                                               : set == &leads  ? "dataLeadTable"
-                                               : set == &events ? "dataEventStrips"
-                                                                : "dataFullDisclosureSegments"),
-                                       set));
-        std::vector<LookedUp> lookedUp;
-        for (const Named& named : kShared)
-            lookedUp.push_back({named.name, named.kind});
-        // Compared with an empty list instead of asking whether it is empty, so that a failure
-        // prints the faults themselves.
-        EXPECT_EQ(lintDefinition(*d, lookedUp, handler), QStringList());
-
-        // The linter was given the handler as an argument; preparing takes only the definition, so
-        // the definition must carry it by now.
-        d->handler = &handler;
-        const PreparedReport report = reportsamples::prepare(*d);
-        // Page 1 (and its conclusion page), 2, 3, 4, two of 5 (13 leads), 6 with no event, two of 7.
-        EXPECT_GE(report.pages.size(), 9u);
-        for (const PreparedPage& page : report.pages) {
-            // The printable area is worked out for each page, because the margins of page 6
-            // differ. Item positions count from the corner inside the margins, which is why the
-            // left edge is held against 0 and not against the margin.
-            const QSizeF content(
-                (page.paperSizeMm.width() - page.marginsMm.left() - page.marginsMm.right()) * kUnitsPerMm,
-                (page.paperSizeMm.height() - page.marginsMm.top() - page.marginsMm.bottom()) * kUnitsPerMm);
-            for (const PreparedItem& item : page.items) {
-                // The edges may overstep by 1.5 units, about 0.4 mm at 96 units to the inch.
-                EXPECT_GE(item.rect.left(), -1.5) << item.name.toStdString();
-                EXPECT_LE(item.rect.right(), content.width() + 1.5) << item.name.toStdString();
-                EXPECT_LE(item.rect.bottom(), content.height() + 1.5) << item.name.toStdString();
-                const auto* text = std::get_if<PreparedText>(&item.content);
-                // Pictures and other content give no text here, and text without a frame has no
-                // visible cell to run out of.
-                if (!text || !item.frame.any()) continue;
-                // Lines are placed relative to their item, so they are held against its height,
-                // not its bottom edge, and without tolerance: in a cell 16 high, a line starting
-                // at 2 may be at most 14 high.
-                for (const PlacedLine& line : text->lines)
-                    EXPECT_LE(line.topLeft.y() + line.height, item.rect.height())
-                        << item.name.toStdString() << " " << line.text.toStdString();
-            }
+    for (const auto& page : d.pages())
+        for (const auto& band : page->bands())
+            for (const auto& object : band->objects())
+                if (const auto* text = dynamic_cast<const TextObject*>(object.get()))
+                    for (const auto& match : variable.globalMatch(text->text))
+                        handler.values[match.captured(1)] = "12";
+    // Has to come after the loop, which gives every variable it finds the value 12, stageName
+    // among them.
+    handler.values["stageName"] = "12º Recuperación";
+    // Twelve leads are enough to make the cross-tab run over a page, and no events tests the band
+    // that prints even when empty.
+    RecordingDataSet summary("dataSummary", 1, handler.log), stages("dataStageTable", 5, handler.log),
+        leads("dataLeadTable", leadCount, handler.log), events("dataEventStrips", 0, handler.log),
+        pages("dataFullDisclosureSegments", 2, handler.log);
+    for (RecordingDataSet* set : {&summary, &stages, &leads, &events, &pages})
+        EXPECT_TRUE(d.bindDataSet(QString(set == &summary  ? "dataSummary"
+                                          : set == &stages ? "dataStageTable"
+                                          : set == &leads  ? "dataLeadTable"
+                                          : set == &events ? "dataEventStrips"
+                                                           : "dataFullDisclosureSegments"),
+                                  set));
+    std::vector<LookedUp> lookedUp;
+    for (const Named& named : kShared)
+        lookedUp.push_back({named.name, named.kind});
+    // Compared with an empty list instead of asking whether it is empty, so that a failure
+    // prints the faults themselves.
+    EXPECT_EQ(lintDefinition(d, lookedUp, handler), QStringList());
+
+    // The linter was given the handler as an argument; preparing takes only the definition, so
+    // the definition must carry it by now.
+    d.handler = &handler;
+    const PreparedReport prepared = reportsamples::prepare(d);
+    // Page 1 (and its conclusion page), 2, 3, 4, two of 5 (12 or 13 leads), 6 with no event, two of 7.
+    EXPECT_GE(prepared.pages.size(), 9u);
+    for (const PreparedPage& page : prepared.pages) {
+        // The printable area is worked out for each page, because the margins of page 6
+        // differ. Item positions count from the corner inside the margins, which is why the
+        // left edge is held against 0 and not against the margin.
+        const QSizeF content(
+            (page.paperSizeMm.width() - page.marginsMm.left() - page.marginsMm.right()) * kUnitsPerMm,
+            (page.paperSizeMm.height() - page.marginsMm.top() - page.marginsMm.bottom()) * kUnitsPerMm);
+        for (const PreparedItem& item : page.items) {
+            // The edges may overstep by 1.5 units, about 0.4 mm at 96 units to the inch.
+            EXPECT_GE(item.rect.left(), -1.5) << item.name.toStdString();
+            EXPECT_LE(item.rect.right(), content.width() + 1.5) << item.name.toStdString();
+            EXPECT_LE(item.rect.bottom(), content.height() + 1.5) << item.name.toStdString();
+            const auto* text = std::get_if<PreparedText>(&item.content);
+            // Pictures and other content give no text here, and text without a frame has no
+            // visible cell to run out of.
+            if (!text || !item.frame.any()) continue;
+            // Lines are placed relative to their item, so they are held against its height,
+            // not its bottom edge, and without tolerance: in a cell 16 high, a line starting
+            // at 2 may be at most 14 high.
+            for (const PlacedLine& line : text->lines)
+                EXPECT_LE(line.topLeft.y() + line.height, item.rect.height())
+                    << item.name.toStdString() << " " << line.text.toStdString();
         }
     }
 }
